Several checks of the sheet-size prompts can pass before the program has read the keys just sent, because the screen they wait for is already up. A program that took 66 dots or 133 lines, or that never left the title, could slip through. Make these checks prove that the program responded: a refused number must be seen to disappear, an accepted 65 must still count after too many lines were refused, and an answer without a number, including zero and a bare Enter, must return to the title from both size questions. Also check the widths at the limit of 65 dots for both pens.

The weakness is in how the size prompt test waits. waitForText and cursorAt succeed as soon as the screen matches, even if it matched before the last keys were sent. A wait therefore proves something only when the awaited state differs from the state at the moment of sending. Several steps in AboveTheLimitAsksAgainAndZeroStartsOver do not meet that condition.

The 66 is the first example. goToDotsAcross leaves the session at an empty dots field, and the test sends "66\r" and then waits for 17 blanks from column 64. Those blanks are already there before the program reads anything, and so is an underline cursor in row 15, column 64. Both assertions can succeed at once, whether 66 is refused, taken or still unread.

The 133 has a similar problem. The test sends "65\r133\r" in one go, waits for linesQuestion and then for ten blanks from column 71. The lines question looks exactly like that between the 65 being taken and the 133 arriving. If the program took 133, it would go on to the pens question, where the following "132\r" would probably be ignored, and the wait for the pens question would still succeed. The comment also says that the 65 stands, but nothing in the test checks the number afterwards.

The title checks have the same fault. After Esc the test waits for titleQuestion, then sends "n   \r" and waits for titleQuestion again. The title is still on row 15 when the keys go out, so the second wait can return immediately. "n20\rabc\r" behaves the same way, and the final check for "║ CREATE" on row 4 looks at the same title. The test's name also promises that zero starts over, yet no zero is ever typed.

The remedy is to go through a distinct state before each wait. For a refused number, that state is the number standing in the field. enterNumber sends the digits without Enter, waits until they show at the prompt's field column, and only then sends Enter. With "66" the screen first shows 66 at column 64, so an empty field seen afterwards must come from a new prompt.

The other half is to recognise a fresh prompt precisely. askedAfresh waits for the question followed by blanks up to column 80, and then for an underline cursor on the first field cell. The dots answer begins in column 64, which gives 17 blanks, and the lines answer begins in column 71, which gives 10. Matching the question together with the blanks matters, because blanks alone do not say which question is up. SizePrompt keeps each question with its column, so one helper serves both prompts.

Calling settle after each Enter would be another way, and the harness offers it. It waits until the child is asleep waiting for input, which would close the race for the 66. I still prefer seeing the number first, because that also shows that the digits reached the right field, and a failure then says whether the typing or the refusal went wrong. The harness itself advises waitUntil over settle where possible.

For the limits I try three numbers above each: 66, 100 and 999 for dots, and 133, 200 and 999 for lines. The number just above the limit catches an off-by-one comparison, and the larger ones catch a check that matches only one value. After the refusals I enter 65 and 132 and wait for the pens question. Then I send "b" and expect a width of 196, since big pens are 3 * 65 + 1 characters wide. A program that lost the 65 while refusing 133 would show some other width, so the claim in the old comment finally gets a check.

Esc at the pens question still has to return to the title. That check would no longer fit at the end of the limits test, which goes on to the width message, so it gets a short test of its own with the same 65 and 132. Nothing checked today is lost by this, and a failure there points directly at Esc.

For answers without a number I use a table of an empty string, three blanks, "0" and "abc", and give each one at both questions. Before each answer the test must have left the title. leaveTitle therefore sends "n" and waits for the bottom line and the dots question, and for the lines question the test also enters 20 and waits for that prompt. Only then does it send the answer with Enter, so titleQuestion on row 15 is a real return. goToDotsAcross becomes startAtTitle followed by leaveTitle, which keeps its meaning for the other tests.

The zero deserves a word. I infer that it starts over from the existing test name and from the fact that blanks and letters already count as no number. Negative and fractional numbers do pass, as the width cases with -5 and 2.5 show, so zero is the value that separates the two groups. I do not wait for the letters to appear in the field, because the existing checks do not establish that the prompt echoes them.

The other tests benefit from the same helper without losing anything. The long paste and the edited number both begin at a fresh dots prompt, so askedAfresh replaces their bare cursor check and adds the question and the blanks. After the edited 23 is entered, the lines prompt must be empty with its cursor at column 71, which also shows that neither the 23 nor the insert cursor carries over.

In the width test, N after each message should lead back to the dots question. The next case waits for it, but after the last case nothing does, so that N goes unchecked. One check after the loop closes the gap. I also add 65 dots with 132 lines for both pens. Big pens give 196 and small pens give 2 * 65 + 1 = 131, with the same wording and columns as the other cases. These are the first three-digit widths in the table, and the existing whole-screen comparison covers them too.

Each helper that uses ASSERT ends only itself when it fails, as the comment at goToDotsAcross already warns. I therefore follow every call to enterNumber with an ASSERT in the test body, so a failed step stops the test at the next wait. The loops carry a SCOPED_TRACE, so a failure names the number or answer that caused it.

@@ -25,6 +25,16 @@
 // The leading blank fills column 1, because this text is compared as the whole of row 18.
 const std::string widthQuestion =
     " Can you print that many characters across on your printer? <Y>es / <N>o";
+const std::string pensQuestion = "Press `B' for big pens and `S' for small pens.";
+
+// A number prompt on row 15: its question, which starts in column 10, and the column where the
+// answer begins, as worked out above.
+struct SizePrompt {
+  std::string question;
+  int field;
+};
+const SizePrompt dotsPrompt = {dotsQuestion, 64};
+const SizePrompt linesPrompt = {linesQuestion, 71};
 
 // Blank but for row 15 and the bottom line.
 std::vector<std::string> promptScreen(const std::string& row15, const std::string& row25) {
@@ -32,13 +42,19 @@
   return rowsWith({{15, row15}, {25, row25}});
 }
 
-// Leaves the session at the empty dots field, with the bottom line drawn too. A failed ASSERT ends
-// only this helper and not the calling test, so the tests go on to assert what they need next.
-void goToDotsAcross(Session& session) {
-  startAtTitle(session);
+// Answers the title with N and leaves the session at the empty dots field, with the bottom line
+// drawn too. A failed ASSERT ends only this helper and not the calling test, so the tests go on to
+// assert what they need next.
+void leaveTitle(Session& session) {
   session.send("n");
   ASSERT_TRUE(session.waitForText(25, 20, startAgain)) << session.screenText();
   ASSERT_TRUE(session.waitForText(15, 10, dotsQuestion)) << session.screenText();
+}
+
+// The same from the start of the program.
+void goToDotsAcross(Session& session) {
+  startAtTitle(session);
+  leaveTitle(session);
 }
 
 // Tries again until visibility, place and shape all match in a single reading of the cursor, so a
@@ -55,12 +71,28 @@
 constexpr int underline = 4;
 constexpr int halfBlock = 2;
 
+// Waits until the prompt is up with nothing typed. The question and the blanks up to column 80 are
+// matched together, so neither an older answer nor the other question passes for an empty field.
+bool askedAfresh(Session& session, const SizePrompt& prompt) {
+  const std::string blanks(static_cast<std::size_t>(81 - prompt.field), ' ');
+  return session.waitForText(15, 10, prompt.question + blanks) &&
+         cursorAt(session, 15, prompt.field, underline);
+}
+
+// Presses Enter only once the number stands in the field. An empty field seen after that is a new
+// one, and not the old one before the program read the keys.
+void enterNumber(Session& session, const SizePrompt& prompt, const std::string& number) {
+  session.send(number);
+  ASSERT_TRUE(session.waitForText(15, prompt.field, number)) << session.screenText();
+  session.send(enter);
+}
+
 // A paste far longer than the line: the line is full at 255 characters, and
 // the refused rest rings the bell once a burst, not once a character.
 TEST(DotsAcrossPrompt, ALongPasteFillsTheLineAndRingsOnceABurst) {
   Session session;
   goToDotsAcross(session);
-  ASSERT_TRUE(cursorAt(session, 15, 64, underline)) << session.screenText();
+  ASSERT_TRUE(askedAfresh(session, dotsPrompt)) << session.screenText();
   session.send(std::string(100'000, '7'));
   // 255 characters from column 64 take 17 cells of row 15, 80 each of rows 16 and 17, and the last
   // 78 in row 18, which leaves the cursor in column 79.
@@ -82,7 +114,7 @@
   Session session;
   goToDotsAcross(session);
   const std::string field = std::string(9, ' ') + dotsQuestion;
-  ASSERT_TRUE(cursorAt(session, 15, 64, underline)) << session.screenText();
+  ASSERT_TRUE(askedAfresh(session, dotsPrompt)) << session.screenText();
   EXPECT_TRUE(screenIs(session, promptScreen(field, std::string(19, ' ') + startAgain)));
   EXPECT_TRUE(attributesAre(session, 1, 1, uniformAttributes(0x17)));
 
@@ -113,8 +145,8 @@
   // Enter is pressed with the cursor on the 3, not at the end: the whole 23 must be taken, not
   // just what stands before the cursor.
   session.send(enter);
-  ASSERT_TRUE(session.waitForText(15, 10, linesQuestion)) << session.screenText();
-  EXPECT_TRUE(cursorAt(session, 15, 71, underline));
+  // Neither the 23 nor insert mode carries over to the next prompt.
+  ASSERT_TRUE(askedAfresh(session, linesPrompt)) << session.screenText();
   session.send("10\rb");
   // The width proves which number was taken: 23 dots of big pens make 23 * 3 + 1 = 70.
   ASSERT_TRUE(session.waitForText(15, 12, "Your pig pens will be  70  characters wide."))
@@ -139,10 +171,13 @@
       {"39\r10\rs", 10, "You pig pens will be  79  characters wide."},
       {"-5\r10\rB", 12, "Your pig pens will be -14  characters wide."},
       {"2.5\r10\rS", 10, "You pig pens will be  6  characters wide."},
+      // The largest sheet: 65 dots give 196 with big pens and 131 with small ones.
+      {"65\r132\rb", 12, "Your pig pens will be  196  characters wide."},
+      {"65\r132\rs", 10, "You pig pens will be  131  characters wide."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.answers);
-    ASSERT_TRUE(session.waitForText(15, 10, dotsQuestion)) << session.screenText();
+    ASSERT_TRUE(askedAfresh(session, dotsPrompt)) << session.screenText();
     session.send(c.answers);
     ASSERT_TRUE(session.waitForText(25, 26, escapeLine)) << session.screenText();
     ASSERT_TRUE(session.waitForText(15, c.column, c.message)) << session.screenText();
@@ -158,33 +193,67 @@
     // Leads back to the dots question, which the next case waits for first.
     session.send("n");
   }
-}
-
-TEST(SizePrompts, AboveTheLimitAsksAgainAndZeroStartsOver) {
-  Session session;
-  goToDotsAcross(session);
-  session.send("66\r");
-  // Asked afresh: the 66 is gone.
-  ASSERT_TRUE(session.waitForText(15, 64, std::string(17, ' '))) << session.screenText();
-  ASSERT_TRUE(cursorAt(session, 15, 64, underline));
-  // 65 and 132 are the limits themselves and are accepted; 133 is one too many, so only the lines
-  // question is asked again and the 65 stands.
-  session.send("65\r133\r");
-  ASSERT_TRUE(session.waitForText(15, 10, linesQuestion)) << session.screenText();
-  ASSERT_TRUE(session.waitForText(15, 71, std::string(10, ' ')));
-  session.send("132\r");
-  ASSERT_TRUE(session.waitForText(15, 10, "Press `B' for big pens and `S' for small pens."))
+  // No case follows the last N, so its way back is checked here.
+  EXPECT_TRUE(askedAfresh(session, dotsPrompt)) << session.screenText();
+}
+
+TEST(SizePrompts, AboveTheLimitAsksAgainAndTheLimitIsTaken) {
+  Session session;
+  goToDotsAcross(session);
+  for (const char* tooLarge : {"66", "100", "999"}) {
+    SCOPED_TRACE(tooLarge);
+    enterNumber(session, dotsPrompt, tooLarge);
+    // Asked afresh: the refused number is gone.
+    ASSERT_TRUE(askedAfresh(session, dotsPrompt)) << session.screenText();
+  }
+  // 65 and 132 are the limits themselves and are accepted; from 133 on only the lines question is
+  // asked again.
+  enterNumber(session, dotsPrompt, "65");
+  ASSERT_TRUE(askedAfresh(session, linesPrompt)) << session.screenText();
+  for (const char* tooLarge : {"133", "200", "999"}) {
+    SCOPED_TRACE(tooLarge);
+    enterNumber(session, linesPrompt, tooLarge);
+    ASSERT_TRUE(askedAfresh(session, linesPrompt)) << session.screenText();
+  }
+  enterNumber(session, linesPrompt, "132");
+  ASSERT_TRUE(session.waitForText(15, 10, pensQuestion)) << session.screenText();
+  // The width proves that the 65 stands after the refused lines: 65 * 3 + 1 = 196.
+  session.send("b");
+  ASSERT_TRUE(session.waitForText(15, 12, "Your pig pens will be  196  characters wide."))
       << session.screenText();
+}
+
+TEST(SizePrompts, EscAtThePensQuestionStartsOver) {
+  Session session;
+  goToDotsAcross(session);
+  enterNumber(session, dotsPrompt, "65");
+  ASSERT_TRUE(askedAfresh(session, linesPrompt)) << session.screenText();
+  enterNumber(session, linesPrompt, "132");
+  ASSERT_TRUE(session.waitForText(15, 10, pensQuestion)) << session.screenText();
   session.send(esc);
   ASSERT_TRUE(session.waitForText(15, 2, titleQuestion)) << session.screenText();
-
-  // Blanks alone at the dots question, and letters at the lines question below, count as no number
-  // and lead back to the title.
-  session.send("n   \r");
-  ASSERT_TRUE(session.waitForText(15, 2, titleQuestion)) << session.screenText();
-  session.send("n20\rabc\r");
-  ASSERT_TRUE(session.waitForText(15, 2, titleQuestion)) << session.screenText();
-  EXPECT_TRUE(session.waitForText(4, 26, "║ CREATE"));
+}
+
+// A bare Enter, blanks, a zero and letters all count as no number, at either question. Each answer
+// is sent only once its question has replaced the title, so the title seen next is a new one.
+TEST(SizePrompts, AnAnswerWithoutANumberStartsOver) {
+  Session session;
+  startAtTitle(session);
+  for (const char* answer : {"", "   ", "0", "abc"}) {
+    SCOPED_TRACE("answer '" + std::string(answer) + "'");
+    leaveTitle(session);
+    ASSERT_TRUE(askedAfresh(session, dotsPrompt)) << session.screenText();
+    session.send(answer + enter);
+    ASSERT_TRUE(session.waitForText(15, 2, titleQuestion)) << session.screenText();
+
+    leaveTitle(session);
+    ASSERT_TRUE(askedAfresh(session, dotsPrompt)) << session.screenText();
+    enterNumber(session, dotsPrompt, "20");
+    ASSERT_TRUE(askedAfresh(session, linesPrompt)) << session.screenText();
+    session.send(answer + enter);
+    ASSERT_TRUE(session.waitForText(15, 2, titleQuestion)) << session.screenText();
+    EXPECT_TRUE(session.waitForText(4, 26, "║ CREATE"));
+  }
 }
 
 TEST(PrinterReadyPrompt, OnlyEnterAndEscAct) {
